When the datum points of a .gkf network do not end up taking part, the importer still treats the file as having a datum. This happens if no observation reaches them, if their datum state is for an axis outside the dimension, or if their plan is held. The remaining adjusted coordinates then get the code for "free, not used for the datum", so no coordinate defines the datum. A datum state should count only if it takes part. Otherwise adjusted coordinates should count for the datum, and where any exist, one further note at the first datum point should say so. Other results should stay as they are.

The codes of a point depend on a question about the whole file: is there a datum? Today `has_datum` answers it by looking at `xy_state` and `z_state` of each `GkfPoint` as it was read. `code_of` then gives `CODE_NO_DATUM` to each adjusted coordinate if the answer is yes, and `CODE_FREE` if it is no.

The trouble is that the states as read are not the states the draft ends up with. `draft_point` changes them before it calls `code_of`. A free coordinate that no observation reaches becomes `none`, a coordinate outside the dimension becomes `none`, and the plan of a held point becomes `fixed`. `has_datum` sees none of this, because `add_points` calls it on the raw points before the first point is converted.

Take a two-dimensional file with three points. A has the datum state for x and y, but no observation reaches it. B and C are adjusted and share a distance. Today `has_datum` returns true because of A, while `reached` turns A's plan into `none`. A gets `CODE_ABSENT`, which is -1, and is off. B and C get `CODE_NO_DATUM`, which is 2. In the engine's terms that code means free and not used for the datum, so no coordinate is left that defines the datum. Unless fixed coordinates elsewhere tie the network down, the adjustment has probably nothing to rest on.

With the new order, the roles of A, B and C are settled first. A's role has no state left, B and C are adjusted, and no role is in the datum state. B and C therefore get `CODE_FREE`, which is 1 and means free and used for the datum. A stays off with the same note as before, and one more note at A explains that the adjusted coordinates now count for the datum.

A second example needs no unreached point. In a two-dimensional file, a point has adjusted x and y but a datum state for z. Today that z alone makes `has_datum` true, although heights are outside the dimension and z gets `CODE_ABSENT`. All adjusted x and y in the file become `CODE_NO_DATUM`, provided observations reach them. Under the new rule the z state is already `none` when the datum is decided, so the same x and y become `CODE_FREE`.

The obvious small fix would be to teach `has_datum` about usage, dimension and held plan. I decide against it because it would repeat the conditions in `draft_point`, and the two copies could drift apart. Calling `reached` from both places would be worse, since `reached` writes a note and each dropped coordinate would be reported twice. Splitting the work into two passes avoids both problems: the states are settled once, and everything after that reads the settled ones.

So I introduce a `Role` for each point, holding its remaining `xy` and `z` states, whether it is a station, and whether it is off. `role_of` takes over the part of `draft_point` that works out those states, and `draft_point` only fills in the `DraftPoint`. The `off` flag belongs in the role because it needs `plan` and `heights`, which are local to that calculation. Deriving it later from the two states alone would not be equivalent: in dimension 1 a held point has a fixed plan, but only its height decides whether it is off.

The order of the existing results has to hold. The first pass goes through the points in file order and settles x and y before z, so the notes about left-out coordinates come in the same sequence as now. The new note follows them, because it can only be written when all roles are known. The second pass pushes the draft points in the same file order. Neither pass changes `context.points`, so a reference to its vector stays good across both loops.

Silently changing the datum would be unkind to someone who marked datum points on purpose, which is why I add the note. It goes to the `where` of the first point whose state as read is a datum, since that is where the user will look. It is written only if some adjusted coordinate still takes part. If everything else is fixed or left out, no coordinate changes its code, and the sentence would say something untrue. A file that never mentions a datum gets no note either, because `first_datum` then returns null.

There are cases that must not move. If at least one datum coordinate survives, `some_datum` is true as it is today, and adjusted coordinates keep `CODE_NO_DATUM`. There is still one answer for the whole file, covering plan and heights together, so a surviving z datum in a three-dimensional file keeps adjusted x and y out of the datum just as now. Whether the two should be judged separately is a different question about what the format means, and I leave that rule alone. Fixed and absent coordinates never depend on the flag, because `code_of` returns for them before it looks at it.

Two comments become false and need new wording. The one in `code_of` says that adjusted coordinates stay free while no point of the file is a datum, and it now has to speak of a datum coordinate that takes part. The description at the top credits `draft_point` with dropping coordinates and treating held points as fixed, which becomes the job of `role_of`. The signature of `add_points` does not change, and the importer calls it with nothing but the context, so the calling side needs no attention.

Tests should pin down the first example with its codes, the `off` flag of A, and exactly one datum note at A after the note about its x and y. The two-dimensional file with a z datum should give `CODE_FREE` for the observed x and y and the same note. A held point whose plan was the only datum should be `CODE_FIXED` in x and y while the others become `CODE_FREE`. As a counterpart, a file with one reached and one unreached datum point should keep `CODE_NO_DATUM` for its adjusted coordinates and get no datum note.

@@ -1,9 +1,10 @@
 /*
  * Turns the points of a .gkf context into draft points once the draft holds every observation.
  * usage_of scans all observation rows for the points each one reaches in plan and in height, and
- * for the points that act as stations. draft_point then turns each point's states into codes. It
+ * for the points that act as stations. role_of then settles which states of a point take part: it
  * drops free coordinates that nothing reaches, with a note, and treats held points as fixed in
- * plan.
+ * plan. Once all roles are settled, draft_point turns the states into codes; the file has a datum
+ * only if a datum coordinate is still among them.
  */
 #include "host/formats/gkf_usage.h"
 
@@ -14,6 +15,13 @@
 struct Usage {
     std::set<std::string> plan, heights; // points whose x and y, whose z observations reach
     std::set<std::string> stations;
+};
+
+// How a point takes part: its states after dimension, held plan and observations had their say.
+struct Role {
+    GkfState xy = GkfState::none, z = GkfState::none;
+    bool station = false;
+    bool off = false;
 };
 
 // Height differences and zenith angles never reach x and y; every other kind that is not read by
@@ -57,16 +65,33 @@
 {
     if (state == GkfState::fixed) return CODE_FIXED;
     if (state == GkfState::none) return CODE_ABSENT;
-    // Adjusted coordinates stay CODE_FREE while no point of the file is a datum; once one is, the
+    // Adjusted coordinates stay CODE_FREE while no datum coordinate takes part; once one does, the
     // adjusted ones get CODE_NO_DATUM.
     return state == GkfState::datum || !some_datum ? CODE_FREE : CODE_NO_DATUM;
 }
 
-bool has_datum(const GkfPoints &points)
+bool any_in_state(const std::vector<Role> &roles, GkfState state)
+{
+    for (const Role &role : roles)
+        if (role.xy == state || role.z == state) return true;
+    return false;
+}
+
+// The first point that the file gives a datum state, whether that takes part or not; null: there is none.
+const GkfPoint *first_datum(const GkfPoints &points)
 {
     for (const GkfPoint &point : points.all())
-        if (point.xy_state == GkfState::datum || point.z_state == GkfState::datum) return true;
-    return false;
+        if (point.xy_state == GkfState::datum || point.z_state == GkfState::datum) return &point;
+    return nullptr;
+}
+
+// For roles without a datum: says so where the file names one and adjusted coordinates step in for it.
+void note_lost_datum(GkfContext &context, const std::vector<Role> &roles)
+{
+    const GkfPoint *datum = first_datum(context.points);
+    if (!datum || !any_in_state(roles, GkfState::adjusted)) return;
+    context.note(datum->where, "no datum coordinate of the file takes part; "
+                               "every adjusted coordinate counts for the datum instead");
 }
 
 // The state of a coordinate that no observation reaches is none, unless it is held.
@@ -79,27 +104,35 @@
     return GkfState::none;
 }
 
-DraftPoint draft_point(GkfContext &context, const GkfPoint &point, const Usage &usage, bool some_datum)
+// Writes the notes on what is left out, so it is to be called once for each point.
+Role role_of(GkfContext &context, const GkfPoint &point, const Usage &usage)
 {
     const int dimension = context.draft.dimension;
     // Dimension 1 has only heights and 2 only plan; a coordinate outside the dimension is given
     // none, and reached writes no note for it.
     const bool plan = dimension != 1, heights = dimension != 2;
     const bool held = context.held_plan.count(point.id) > 0;
-    const GkfState xy = held ? GkfState::fixed
-                             : reached(context, point, plan ? point.xy_state : GkfState::none,
-                                       usage.plan.count(point.id) > 0, "x and y");
-    const GkfState z =
-        reached(context, point, heights ? point.z_state : GkfState::none, usage.heights.count(point.id) > 0, "z");
+    Role role;
+    role.xy = held ? GkfState::fixed
+                   : reached(context, point, plan ? point.xy_state : GkfState::none, usage.plan.count(point.id) > 0,
+                             "x and y");
+    role.z = reached(context, point, heights ? point.z_state : GkfState::none, usage.heights.count(point.id) > 0, "z");
+    role.station = usage.stations.count(point.id) > 0;
+    // A point is off when nothing it has within the dimension takes part; in dimension 3 that
+    // needs both xy and z to be none.
+    role.off = (!plan || role.xy == GkfState::none) && (!heights || role.z == GkfState::none);
+    return role;
+}
+
+DraftPoint draft_point(const GkfPoint &point, const Role &role, bool some_datum)
+{
     DraftPoint out;
     out.name = point.id;
     out.where = point.where;
     out.value = {point.x, point.y, point.z};
-    out.code = {code_of(xy, some_datum), code_of(xy, some_datum), code_of(z, some_datum)};
-    out.station = usage.stations.count(point.id) > 0;
-    // A point is off when nothing it has within the dimension takes part; in dimension 3 that
-    // needs both xy and z to be none.
-    out.off = (!plan || xy == GkfState::none) && (!heights || z == GkfState::none);
+    out.code = {code_of(role.xy, some_datum), code_of(role.xy, some_datum), code_of(role.z, some_datum)};
+    out.station = role.station;
+    out.off = role.off;
     return out;
 }
 
@@ -108,9 +141,14 @@
 void add_points(GkfContext &context)
 {
     const Usage usage = usage_of(context.draft);
-    const bool some_datum = has_datum(context.points);
-    for (const GkfPoint &point : context.points.all())
-        context.draft.points.push_back(draft_point(context, point, usage, some_datum));
+    const std::vector<GkfPoint> &points = context.points.all();
+    // All roles come before the first code: whether a datum coordinate takes part shows only then.
+    std::vector<Role> roles;
+    for (const GkfPoint &point : points) roles.push_back(role_of(context, point, usage));
+    const bool some_datum = any_in_state(roles, GkfState::datum);
+    if (!some_datum) note_lost_datum(context, roles);
+    for (size_t i = 0; i < points.size(); i++)
+        context.draft.points.push_back(draft_point(points[i], roles[i], some_datum));
 }
 
 } // namespace vornhost
